ParseUpdateManifest does too much in one loop. The code that finds the end of a line is mixed with the key handling, and the rule that a key may appear once with a well-formed value is written out again for status, minor and cab, with cab handling it differently from the other two. Whoever adds or changes a key has to copy that rule correctly. Please restructure the parsing so that line cutting stands on its own and the rule is stated once for the three keys. Every answer must be accepted or rejected exactly as today, with the same manifest values.

The loop in ParseUpdateManifest does two separate jobs. Its first lines find the line feed, take the line, advance text and strip a carriage return. Its last lines compare the key with three names and store the value. Both jobs are correct today, but they share one body, so a reader has to get through the handling of npos and '\r' before reaching the rules of the format.

The key handling is the more awkward half. The status branch rejects a repeated key, calls ParseStatus and rejects an empty result. The minor branch repeats those three steps with ParseMinor. The cab branch applies the same rule in another shape: it joins the repeat check and IsHttpsUrl in one condition and then assigns the view itself. A reader has to compare the branches to see that they enforce the same thing, and a fourth key would mean a fourth copy in which the repeat check is easy to forget.

The cause is that the rule has no place of its own. ParseStatus and ParseMinor already share a signature: both take a std::string_view and return a std::optional. Only cab falls outside that pattern, because IsHttpsUrl returns a bool. If I wrap that check in ParseCab, which returns the text itself when it is acceptable and std::nullopt otherwise, all three keys can go through the same helper.

That helper is SetOnce. It takes the optional to fill, the parse function and the value. It returns false if the optional already holds something; otherwise it assigns the parse result and returns whether there is one. It has to be a template, because the three optionals hold an UpdateStatus, an int and a std::string_view. The compiler deduces T from both the field and the function pointer, so passing a parser of the wrong type for a field does not compile.

I considered a table that maps key names to handlers. With three keys of three different types, such a table would need member pointers or type-erased callables, and it would be longer than the branches it replaces. A plain chain of comparisons stays readable as long as each branch is a single call. I therefore keep the chain and start from accepted = false, so an unknown key needs no branch of its own: it falls through and is rejected by the same check as a repeated or malformed one.

Line cutting moves into TakeLine, which takes text by reference, removes the first line from it and returns that line without its LF or CRLF. The statements stay the same, and so does the comment about npos, since the reason why the last line needs no terminator still matters there. The skip of empty lines stays in the loop, because ignoring an empty line is a decision about the format and not part of finding where a line ends.

Take the text "minor=3\r\nminor=4\nstatus=current". Today the first find returns 8, the line loses its carriage return and minor becomes 3. The second line reaches the minor branch with minor already set, so the function returns std::nullopt. With the helpers, TakeLine yields "minor=3" and SetOnce stores 3. On "minor=4" SetOnce finds the field filled and returns false, accepted stays false, and the result is std::nullopt again.

An accepted answer such as "status=busy\nminor=12" also comes out the same. The first line sets status to UpdateStatus::Busy. The second has no line feed, so find gives npos, substr takes the rest and remove_prefix empties text, which ends the loop. The manifest then carries Busy, a minor of 12 and an empty m_cabUrl, both before and after the change. The checks after the loop still see the same three local optionals, so the requirement of minor and cab for an available update is untouched.

One detail needs care, namely the lifetime of the cab view. ParseCab returns the view it was given, which points into the caller's text and not into any local buffer, so it stays valid until the address is copied into m_cabUrl. The comment that explains this sits in the cab branch today, and that branch shrinks to one call. I move the explanation to the line that makes the copy, where it now matters most. The overview at the top of the file also has to change, because it says that the values are passed to IsHttpsUrl directly.

Nothing changes for callers. The signatures of ParseUpdateManifest and IsHttpsUrl stay as they are, and the new helpers live in the unnamed namespace. The update service checks its configured address with IsHttpsUrl, and that function is not altered. The fuzz target checks that a non-empty m_cabUrl passes IsHttpsUrl, which still holds because ParseCab is the only way to fill cab.

The existing tests should pass unmodified, and that is the main evidence for a restructuring like this one. The cases that guard it best are a repeat of each of the three keys, including a repeat with an identical value, since SetOnce now decides all of them. A malformed value for each key, an unknown key, a line without an equals sign, CRLF line ends and a last line without a terminator cover the rest. Some of these are probably tested already, so I would check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns the update service's answer into a CUpdateManifest, or into nothing as soon as one line is
- * unacceptable. ParseUpdateManifest cuts the text into lines and passes the values to ParseStatus,
- * ParseMinor and IsHttpsUrl. Which keys must be present is checked after the last line, so they
- * may come in any order.
+ * unacceptable. ParseUpdateManifest cuts off line after line with TakeLine, and SetOnce passes each
+ * value to ParseStatus, ParseMinor or ParseCab. Which keys must be present is checked after the
+ * last line, so they may come in any order.
  */
 #include "app/UpdateManifest.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+
+// Removes the first line from the text and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    // Without a final line feed, end is npos and substr takes the whole rest, so the last line
+    // needs no terminator.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::optional<int> ParseMinor(std::string_view text)
 {
@@ -31,6 +43,23 @@
     if (text == "current") return UpdateStatus::Current;
     if (text == "busy") return UpdateStatus::Busy;
     return std::nullopt;
+}
+
+// The result points into the given text.
+std::optional<std::string_view> ParseCab(std::string_view text)
+{
+    if (!IsHttpsUrl(text)) return std::nullopt;
+    return text;
+}
+
+// Fills the field with the parsed value. Fails when the field is already filled, which means that
+// the key is repeated, or when the value is malformed.
+template <typename T>
+bool SetOnce(std::optional<T>& field, std::optional<T> (*parse)(std::string_view), std::string_view value)
+{
+    if (field) return false;
+    field = parse(value);
+    return field.has_value();
 }
 
 } // namespace
@@ -57,34 +86,19 @@
     std::optional<int> minor;
     std::optional<std::string_view> cab;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Without a final line feed, end is npos and substr takes the whole rest, so the last line
-        // needs no terminator.
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
 
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "status") {
-            if (status) return std::nullopt;
-            status = ParseStatus(value);
-            if (!status) return std::nullopt;
-        } else if (key == "minor") {
-            if (minor) return std::nullopt;
-            minor = ParseMinor(value);
-            if (!minor) return std::nullopt;
-        } else if (key == "cab") {
-            if (cab || !IsHttpsUrl(value)) return std::nullopt;
-            // This view points into the caller's text; the address is copied only when the
-            // manifest is filled.
-            cab = value;
-        } else {
-            return std::nullopt;
-        }
+        // An unknown key matches no branch and stays unaccepted.
+        bool accepted = false;
+        if (key == "status") accepted = SetOnce(status, ParseStatus, value);
+        else if (key == "minor") accepted = SetOnce(minor, ParseMinor, value);
+        else if (key == "cab") accepted = SetOnce(cab, ParseCab, value);
+        if (!accepted) return std::nullopt;
     }
     if (!status) return std::nullopt;
     if (*status == UpdateStatus::Available && (!minor || !cab)) return std::nullopt;
@@ -92,6 +106,7 @@
     CUpdateManifest manifest;
     manifest.m_status = *status;
     manifest.m_minor = minor;
+    // Until here cab points into the caller's text; the manifest gets its own copy.
     if (cab) manifest.m_cabUrl = std::string(*cab);
     return manifest;
 }
